The X11 window tests do not pin down what another screen's window shows when its frozen scene is smaller than that screen. The scene should stand pixel for pixel at the top-left, with black beyond it, and stay that way after a darkening step. Please cover this on the real X server, so that a stretched scene or leftover pixels around it cannot go unnoticed.

OtherScreenWindow promises that setScene() shows a picture from the top-left on black and never scales it. The slots of X11Test contain no case named for a scene of another size than its screen. The neighbouring test ends by comparing the whole of area with solid black after blackOut(), which says nothing about where a small scene ends and the black begins. That boundary matters because either Surface::placeOnBlack or WindowPainter::put, which promises black beyond the picture, could break it without a full-size scene showing the fault.

I want the check at the level of OtherScreenWindow, with the result read back from the root window through capture(). Calling WindowPainter directly would test only one of the two parts that can supply the black. Checking window.scene() would tie the test to whether the stored picture includes the border, which is not the point. What counts is the pixels on the screen, so I build the expected picture in the test from a scene half the size of the screen in each direction.

There is a trap in the black part. The window may already have been painted black when it was exposed, and then a put that forgets the border would still pass. I therefore first put a shared picture of one plain colour over the whole window and confirm that it arrived. No Qt events are processed between that put and the captures, so a late exposure cannot repaint the window and hide a mistake.

Take a screen of 800 by 600, which gives a scene of 400 by 300. The pixel at (500, 10) first holds 0xFF336699, and after present() it must be 0xFF000000. If the border were forgotten it would keep the blue, and if the scene were stretched to the screen it would show roughly the scene's pixel at (250, 5). Today the neighbouring test expects black at that position only after blackOut(), when the whole window is black anyway, so neither mistake would show there.

The darkening step deserves the same look, because darken() answers the area to repaint and the pattern is anchored at the screen's top-left. I pass its answer straight to repaintTogether(), so an area that is too small fails the comparison. The expected value is each scene pixel ANDed with pattern.at(x, y): a pattern pixel of 0xFFFFFFFF keeps the colour, and 0xFF000000 turns it black. The border needs no calculation, since black ANDed with anything stays black. I also check that the darkened picture differs from the one before it, because otherwise a darken() that does nothing would pass. Nothing in the program has to change for this, and the includes the test file already uses should be enough.

@@ -202,6 +202,7 @@
     void anyOtherWindowOfOursTakesTheEarlyWindowsAway();
     void sharedPicturesGoToAndFromTheServerAsTheyAre();
     void aViewPutsItsOwnPixelsAndQtKeepsNoCopy();
+    void aSmallerSceneStandsUnscaledOnBlack();
     void aWindowOfAnotherDepthIsLeftToQt();
 };
 
@@ -478,6 +479,41 @@
     QCOMPARE(capture(area), solid(area.size(), qRgb(0, 0, 0)));
 }
 
+void X11Test::aSmallerSceneStandsUnscaledOnBlack() {
+    QScreen* other = QGuiApplication::screens().at(1);
+    const QRect area = other->geometry();
+    OtherScreenWindow window(other, DisplayPlatform::X11);
+    window.prepare();
+    window.showOnScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.paintsWindowItself());
+    // A colour all over the window first: the black beyond the scene has to be put there.
+    const QRgb colour = qRgb(0x33, 0x66, 0x99);
+    QImage filled = x11::newSharedImage(area.size());
+    QVERIFY(x11::isShared(filled));
+    filled.fill(colour);
+    x11::put(static_cast<uint32_t>(window.winId()), filled, filled.rect(), QPoint(0, 0));
+    QCOMPARE(capture(area), solid(area.size(), colour));
+
+    const QImage scene = knownPicture(area.size() / 2, 6);
+    QImage expected = solid(area.size(), qRgb(0, 0, 0));
+    for (int y = 0; y < scene.height(); ++y)
+        std::memcpy(expected.scanLine(y), scene.constScanLine(y), scene.bytesPerLine());
+    window.setScene(scene);
+    repaintTogether({window.present()});
+    QCOMPARE(capture(area), expected);
+
+    // A darkening step works on the scene where it stands; what is beyond it stays black.
+    const Pattern pattern = loadPatterns().at(3);
+    QImage darkened = expected;
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x)
+            darkened.setPixel(x, y, scene.pixel(x, y) & pattern.at(x, y));
+    QVERIFY(darkened != expected);
+    repaintTogether({window.darken(pattern)});
+    QCOMPARE(capture(area), darkened);
+}
+
 void X11Test::aWindowOfAnotherDepthIsLeftToQt() {
     // A window with an alpha channel: 32 bits deep on a 24-bit screen.
     QWindow window(QGuiApplication::primaryScreen());
